A flag whose number is written in quotes, such as `ShowSweepLabel="1"`, currently reads as off, although the Windows profile functions drop a matching pair of quotes around a value. `ReadIniFlag` should read a number in matching single or double quotes like the bare number, so that such a setting is honoured.

When the key matches, `ReadIniFlag` trims the text after the equals sign and passes it straight to `std::atoi`. `atoi` stops at the first character that cannot belong to a number, so a leading quote makes it return 0. The flag is then false whatever number the quotes contain. `fallback` does not help either, because the key was found. `SceneHost.cpp` reads `ShowSweepLabel` and `ShowOtherLabel` with a fallback of true, so a quoted 1 hides labels that both the file and the default ask to show. The header promises to read a flag as the Windows profile functions do, and those remove one pair of enclosing quotes.

I do this in a small helper, `Unquote`, next to `Trim`, and apply it to the trimmed value only. Teaching `Trim` itself to drop quotes would be shorter, but `Trim` also cleans the key before it is compared, so a quoted key would begin to match. Skipping just a leading quote before `atoi` would also work for the simple case, but it would accept an unbalanced quote, which is not a quoted value. The helper therefore requires at least two characters and the same quote character, single or double, at both ends, and it removes a single pair.

With `ShowSweepLabel="1"`, the present code hands `atoi` the text including its quotes, gets 0 and returns false. The new code hands it `1` and returns true. With `ShowSweepLabel='0'` the result is false both before and after, but now because the number really is 0. Bare values pass through `Unquote` unchanged, so `1` and `0` give what they give today.

An empty pair of quotes leaves an empty string, which `atoi` still reads as 0. Spaces inside the quotes need no second trim, since `atoi` skips leading whitespace. A lone leading quote, or two different ones, stays in place and still yields false. A test should pin down a nonzero number in each quote style, a quoted 0 with a true fallback, and a value with an unmatched quote.

@@ -23,6 +23,17 @@
         return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The value without the one pair of matching quotes ("1" or '1') that the profile functions
+// drop; a quote without its partner stays.
+std::string Unquote(const std::string& s) {
+    if (s.size() < 2)
+        return s;
+    const char quote = s.front();
+    if ((quote != '"' && quote != '\'') || s.back() != quote)
+        return s;
+    return s.substr(1, s.size() - 2);
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -126,8 +137,11 @@
             continue;
         }
         size_t eq = t.find('=');
-        if (inSection && eq != std::string::npos && SameIgnoringCase(Trim(t.substr(0, eq)), key))
-            return std::atoi(Trim(t.substr(eq + 1)).c_str()) != 0;
+        if (inSection && eq != std::string::npos && SameIgnoringCase(Trim(t.substr(0, eq)), key)) {
+            // The number may stand in quotes, at which atoi would stop.
+            const std::string value = Unquote(Trim(t.substr(eq + 1)));
+            return std::atoi(value.c_str()) != 0;
+        }
     }
     return fallback;
 }
